The headline page tests run on the blank project, which has one headline, and they read no other. The helpers take a row, but no test passes one. Nothing therefore checks what happens when the user clicks straight from one headline to another, a path where values could be lost or end up on the wrong headline. Please add coverage with two headlines. The text and type should be written back to the headline that was left, the Link page should be enabled by its own headline's block setting, and remembered addresses and font names should be offered to the other headline too. Keep the existing checks.

The fixture already looks ready for several headlines, because both `GetNode` and `Page` take a `row` that defaults to 0. The comment above `GetNode` admits that no test passes a row, so only the one headline of the blank project is read. The parameter is an option that nothing exercises, and the class comment describes clicking the root as the way a page gets written back.

That leaves out an ordinary way of using the program. A user who edits one headline usually clicks the next one in the outline, not the root. The properties pane then has to commit the open page, replace its view and bind the new pages to a different node of the same kind. A fault there could drop the typed value, write it to the wrong headline or show the first headline's values on the second one's page. Going through the root in between would hide such a fault, since the project's own pages separate the two headlines.

A test cannot simply pass row 1 today. The blank project holds the project node and one headline, so `Headline(1)` has no item to return, and `GetNode(1)` would probably dereference a null pointer. The fixture needs a way to put a second headline into the tree. I want this as a helper that a test calls, not as something in the set-up, so that the tests which rely on the blank project keep exactly that project.

I build the node with the public `ObjectHeadline` constructor and hand it to `Document::InsertNode`, with the root as parent and the first headline as the item to insert after. The document declares that the tree adopts the node, so the bare `new` has an owner. The alternative is the Duplicate command, but that would copy the first headline's fields and tie these page tests to the behaviour of an edit command. Using `InsertNode` makes row 1 predictable and leaves each test to set the fields it cares about.

Two details of the helper matter. It asserts that the root has two children and that row 1 carries the new node, because the `static_cast` in `GetNode` relies on that. It also finishes by clicking the root. If an insertion changed the selection, a page for the new headline could already be open, and a field set afterwards would not be on that page. An `ASSERT` inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a missing item.

For the Link page, the present checks set `block` on the same node to 0 and then to 1, with a click on the root in between. With two headlines I keep the first at 1, set the second to 0 and visit rows 0, 1 and 0 without a stop. The address, target and status controls should be enabled, then disabled, then enabled again. A page that kept its enabling from the previous headline would pass the present checks and fail at the second or third visit. Returning to row 0 matters because it covers the change in both directions.

The remembered addresses and font names live in `app`, so they belong to the program and not to a headline. At the end of that test the first headline has already supplied both. A second headline that never used them should have the front entry of each list as the first item of its combo box. I compare with `app.linkAddresses.front()` and `app.fontNames.front()` instead of repeating literals, so the check is about sharing the list and does not settle again which entry comes first. The count of four font names is checked before the second headline exists, so that check keeps its meaning.

The central case is a new test about writing back. The first headline's text is "first" and the second's is "second". I put "changed" into the first page and go straight to row 1. The page must then be bound to the second node and show "second", while the first node holds "changed" and the second still holds "second". If the values were written to the wrong node, the second would read "changed", and if they were dropped, the first would still read "first".

The same test then goes the other way. Choosing type 2 on the second headline and returning to row 0 should give the second node type 2 and the name "Line", while the first keeps type 0 and shows "changed" again. I also check that the first headline's name contains "changed" and that its outline label equals that name, since the derived label is part of what leaving the page must produce. I do not require the exact wording of the text label.

Some comments have to follow. The class comment must say that another headline also takes the user off the page, the note on `GetNode` can no longer claim that no row is passed, and the one in `Page` should allow for arriving from another headline. No new header is needed, because the fixture and `objectheadline.h` already provide everything these cases call. I have not run any of this, so the insertion and the outline clicks on the new row still have to be confirmed by running the suite.

@@ -20,13 +20,24 @@
 namespace tickora {
 namespace {
 
-// Loads the first headline's pages by clicking in the outline. Pages are written back by clicking
-// the root, which leaves the headline.
+// Loads a headline's pages by clicking in the outline. Pages are written back by clicking the
+// root or another headline, which leaves the headline.
 class HeadlinePages : public FrameFixture
 {
 protected:
-    // The static_cast assumes the headline at `row` holds an ObjectHeadline. Every test here
-    // passes no row, so only the blank project's one headline is read.
+    // Puts a second headline, row 1, after the blank project's own. The root is clicked last, so
+    // no headline's page is open when the test sets the fields of either.
+    void AddHeadline()
+    {
+        auto *added = new ObjectHeadline(&doc, doc.RootNode());
+        doc.InsertNode(added, Root(), Headline(0)); // the tree adopts it
+        ASSERT_EQ(Root()->ChildCount(), 2);
+        ASSERT_EQ(Headline(1)->GetNode(), added);
+        Click(Root());
+    }
+
+    // The static_cast assumes the headline at `row` holds an ObjectHeadline. Without a row it is
+    // the blank project's one headline; row 1 exists only after AddHeadline.
     ObjectHeadline &GetNode(int row = 0)
     {
         return static_cast<ObjectHeadline &>(*Headline(row)->GetNode());
@@ -36,7 +47,8 @@
     PropertyPage *Page(int tab, int row = 0)
     {
         // The click makes the properties pane show this headline's tabs, so OpenTab indexes the
-        // right view. Tests click the root first, so the page is loaded again from the node.
+        // right view. Tests come here from the root or from another headline, so the page is
+        // loaded again from the node.
         Click(Headline(row));
         return OpenTab(tab);
     }
@@ -129,6 +141,15 @@
     page = Page(1);
     for (int id : {kLinkUrl, kLinkTarget, kLinkStatus})
         EXPECT_TRUE(page->Control(id)->isEnabled()) << id;
+
+    // Straight from one headline to the other and back, the page follows its own headline.
+    ASSERT_NO_FATAL_FAILURE(AddHeadline());
+    GetNode(1).block = 0;
+    for (int row : {0, 1, 0}) {
+        page = Page(1, row);
+        for (int id : {kLinkUrl, kLinkTarget, kLinkStatus})
+            EXPECT_EQ(page->Control(id)->isEnabled(), row == 0) << row << " " << id;
+    }
 }
 
 TEST_F(HeadlinePages, TypedAddressesAndFontNamesAreOfferedAgain)
@@ -169,6 +190,16 @@
     ControlOf<QComboBox>(font, kFontName)->setEditText(QStringLiteral("arial"));
     Click(Root());
     EXPECT_EQ(app.fontNames.size(), 4u);
+
+    // The lists are the application's: a headline that used none of the entries is offered them.
+    ASSERT_NO_FATAL_FAILURE(AddHeadline());
+    link = Page(1, 1);
+    EXPECT_EQ(ControlOf<QComboBox>(link, kLinkUrl)->itemText(0),
+              QString::fromStdString(app.linkAddresses.front()));
+    Click(Root());
+    font = Page(2, 1);
+    EXPECT_EQ(ControlOf<QComboBox>(font, kFontName)->itemText(0),
+              QString::fromStdString(app.fontNames.front()));
 }
 
 TEST_F(HeadlinePages, DatesAndDaysWriteBack)
@@ -228,5 +259,33 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(HeadlinePages, GoingStraightToAnotherHeadlineWritesBackTheOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHeadline());
+    GetNode(0).text = "first";
+    GetNode(1).text = "second";
+    PropertyPage *page = Page(0, 0);
+    ControlOf<QPlainTextEdit>(page, kHeadlineText)->setPlainText(QStringLiteral("changed"));
+
+    // No stop at the root: the first headline takes its text, the second shows its own.
+    page = Page(0, 1);
+    EXPECT_EQ(page->GetNode(), &GetNode(1));
+    EXPECT_EQ(ControlOf<QPlainTextEdit>(page, kHeadlineText)->toPlainText(),
+              QStringLiteral("second"));
+    EXPECT_EQ(GetNode(0).text, "changed");
+    EXPECT_EQ(GetNode(1).text, "second");
+    EXPECT_NE(GetNode(0).name.find("changed"), std::string::npos);
+    EXPECT_EQ(Headline(0)->Label(), GetNode(0).name);
+
+    // And the other way round.
+    ControlOf<QComboBox>(page, kHeadlineType)->setCurrentIndex(2);
+    page = Page(0, 0);
+    EXPECT_EQ(GetNode(1).type, 2);
+    EXPECT_EQ(GetNode(1).name, "Line");
+    EXPECT_EQ(GetNode(0).type, 0);
+    EXPECT_EQ(ControlOf<QPlainTextEdit>(page, kHeadlineText)->toPlainText(),
+              QStringLiteral("changed"));
+}
+
 } // namespace
 } // namespace tickora
